A handler that sets Link fields and then calls writeHeader(103) has no effect: the status is ignored, so clients cannot start preloading while the reply is being prepared. Send those Link fields straight away as an interim reply to HTTP/1.1 clients, leaving the real status still to come.

writeHeader treats any code below 200 or above 999 the same way: it logs "http: ignored status" at debug level and returns before wroteHeader is set. That is right for nonsense codes, but 103 is useful exactly when a handler is slow. The handler already knows which stylesheets or scripts the page needs, and the client could fetch them while it waits. Today a handler that sets Link to `</a.css>; rel=preload` and calls writeHeader(103) puts nothing on the wire.

I want that call to send `HTTP/1.1 103 Early Hints`, the line `Link: </a.css>; rel=preload` and a blank line, then return with wroteHeader still false. A later writeHeader(200) therefore still sets the real status. I restrict the interim head to the Link fields instead of copying all of header_. Link is what a client acts on at this point, and a Content-Length or Connection value meant for the final reply has no place in an interim one. The values go through sanitizeHeaderValue, so a line break in a value cannot start another field.

Two cases keep today's treatment. An HTTP/1.0 client does not understand interim replies, so http10 rules them out. A 103 without any Link field would tell the client nothing, so it still reaches the debug line, as do 100 and 1000. Repeated calls each send the Link fields set so far, because nothing marks the reply as begun.

The text goes out through send, which can return while a small write is still under way. I wait for that write with awaitWrite before returning, because a body read that follows may make the connection write its own "100 Continue", and the two must not overlap. The cost is that a slow client can hold the handler at this call. writeHeader returns void, so a failed send should surface at the next write through failed. A test should read the raw bytes and check for the 103 head followed by a complete 200 reply, then check that an HTTP/1.0 request and a 103 without Link yield just the final reply.

@@ -34,6 +34,18 @@
   }
   if (value > 65535) return base::fail("invalid port", base::ErrorKind::InvalidArgument);
   return std::pair<std::string, unsigned short>{std::string(host), static_cast<unsigned short>(value)};
+}
+
+// The interim reply that carries the Link fields of `h` ahead of the real one; empty when it has none.
+std::string earlyHints(const Header& h) {
+  std::string links;
+  for (const auto& link : h.values("Link")) {
+    links += "Link: ";
+    links += sanitizeHeaderValue(link);
+    links += "\r\n";
+  }
+  if (links.empty()) return links;
+  return "HTTP/1.1 103 Early Hints\r\n" + links + "\r\n";
 }
 
 base::ErrorKind kindOf(const error_code& ec) {
@@ -129,7 +141,13 @@
 void Exchange::writeHeader(int code) {
   if (wroteHeader) return;
   if (code < 200 || code > 999) {
-    // Interim and invalid codes are not sent; the reply's real status comes later.
+    std::string hints = code == 103 && !http10 ? earlyHints(header_) : std::string{};
+    if (!hints.empty()) {
+      // Waited for: a read of the body may have the connection write "100 Continue" next.
+      if (send(std::move(hints), {}, {}, {})) (void)awaitWrite();
+      return;
+    }
+    // Other interim codes and invalid ones are not sent; the reply's real status comes later.
     base::log::debug("http: ignored status", {{"status", code}});
     return;
   }
